When a test that prints to the capture printer fails, the printer itself says nothing. If listening fails, only port 0 is left and the reason is lost. If waiting for jobs times out, the caller gets a bare false, which doesn't show whether a sender connected, is still sending, or had its job taken earlier. A connection that ends other than by the sender closing it is recorded like any complete job. Please have the printer report these three situations, with port and counts where they apply. Ordinary traffic should be traceable on request but silent by default, and results must not change.

The capture printer has several ways to go wrong, and none of them leaves a trace. In `start()`, a failed `listen` returns 0 at once, although the `QTcpServer` still holds an error string at that point. In `waitForJobs`, the result of `waitFor` is passed straight through, so a timeout is only a false. In the `disconnected` handler, the received bytes go to the sink or to `jobs` without any look at how the connection ended. The information exists in each case, but the printer drops it.

The timeout matters most, because many tests check `waitForJobs` directly, some with a limit of 10000 ms. Take `waitForJobs(2, 10000)` when one job has arrived and a second connection is still open. Today that returns false and prints nothing. It will still return false, but it will also report that the port has 1 of 2 jobs after 10000 ms, with 1 received since the start and 1 connection still open. That points at a sender that has not finished, not at one that never connected.

A second example shows why the number of kept jobs is not enough. Suppose two jobs arrive, `takeJobs` removes them, and a caller then runs `waitForJobs(1, 500)` with no new traffic. The report will say 0 of 1 jobs, 2 received since the start and 0 connections open, so the earlier removal is easy to suspect. A printer with a sink shows the same pattern, since its jobs never enter `jobs`. `received` already exists in `CaptureState`, so the only new thing to track is the number of open connections, counted up on acceptance and down next to the increment of `received`.

I use a Qt logging category and not plain `qDebug` calls, because the library also serves the program's demo mode and benchmarks. With `QtInfoMsg` as the threshold, the accepted connections, the job sizes and the listening port are debug messages that stay off until a logging rule enables them. The category sits in an anonymous namespace, so it cannot collide with another symbol in `testsupport`. An error string accessor on `CapturePrinter` would be an alternative for the listen failure, but it needs a header change and helps only callers that remember to read it.

The levels need some care. A failed `listen` is a warning, since the printer is useless afterwards. A timed-out wait is only an info message, because a caller may wait on purpose to show that no job arrives, and a test run that treats warnings as failures should not break over that. An unusual end of a connection is also info, since it can probably happen when the printer is destroyed while a sender is still connected.

To judge how a connection ended, I compare `socket->error()` with `RemoteHostClosedError`, which is what Qt sets when the peer closes. Any other value gets an info message with the byte count and the socket's error string. This does not prove that a job is whole: a sender that gives up halfway and closes normally still looks like a regular end, and only the byte count in the debug message hints at it. The job is stored or handed to the sink exactly as before. The port has to be read when the connection is accepted, because a closed socket no longer knows it, and asking the server during its own destruction would be unsafe.

Locking is the other point to watch. The counters are guarded by `mutex`, and `waitForJobs` runs in a different thread from the server. I copy the three numbers under one lock and release it before logging, so that an installed message handler never runs while the mutex is held. A job can still arrive between the last check in `waitFor` and this copy, in which case the message may show enough jobs although the wait failed. That is accurate about the moment of the report, and the return value remains the one from `waitFor`.

A test should pin down the timeout report with `QTest::ignoreMessage` and a pattern for the counts: once with an idle printer, and once with a client that has connected and not closed. It should also check that the wait still returns false in both cases, and that a job sent and closed normally produces no output under the default rules. The listen failure is hard to provoke on a free loopback port, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include "support/wait_for.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -15,11 +16,17 @@
 
 namespace testsupport {
 
+namespace {
+// Failures and timeouts show by default; the ordinary traffic only with the rule "testsupport.capture.debug=true".
+Q_LOGGING_CATEGORY(lcCapture, "testsupport.capture", QtInfoMsg)
+} // namespace
+
 struct CaptureState
 {
     mutable QMutex mutex;
     QList<QByteArray> jobs;
     qsizetype received = 0;       // every job since the start, whether kept, taken or cleared
+    qsizetype open = 0;           // connections accepted that have not ended yet
     CapturePrinter::JobSink sink; // set before the thread starts, never changed
 };
 
@@ -35,8 +42,11 @@
     quint16 start()
     {
         m_server = new QTcpServer(this);
-        if (!m_server->listen(QHostAddress::LocalHost, 0))
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            qCWarning(lcCapture) << "cannot listen on the loopback address:" << m_server->errorString();
             return 0;
+        }
+        qCDebug(lcCapture) << "listening on port" << m_server->serverPort();
         connect(m_server, &QTcpServer::newConnection, this, [this] { acceptPending(); });
         return m_server->serverPort();
     }
@@ -53,12 +63,26 @@
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
+            // Read now, because a closed socket no longer knows its port.
+            const quint16 port = socket->localPort();
+            qCDebug(lcCapture) << "port" << port << "accepted a connection";
+            {
+                const QMutexLocker lock(&m_state->mutex);
+                ++m_state->open;
+            }
             connect(socket, &QTcpSocket::readyRead, socket,
                     [socket, received] { received->append(socket->readAll()); });
             // The backend closes its sending side when the job is complete and then waits for the printer to close.
             // Qt answers the end of the stream by closing the socket, which ends the backend's wait.
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket, received] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, received, port] {
                 received->append(socket->readAll());
+                if (socket->error() == QAbstractSocket::RemoteHostClosedError) {
+                    qCDebug(lcCapture) << "port" << port << "received a job of" << received->size() << "bytes";
+                } else {
+                    qCInfo(lcCapture) << "port" << port << "recorded" << received->size()
+                                      << "bytes, but the sender did not close the connection:"
+                                      << socket->errorString();
+                }
                 if (m_state->sink) {
                     m_state->sink(*received);
                 } else {
@@ -67,6 +91,7 @@
                 }
                 const QMutexLocker lock(&m_state->mutex);
                 ++m_state->received;
+                --m_state->open;
                 socket->deleteLater();
             });
         }
@@ -124,7 +149,18 @@
 
 bool CapturePrinter::waitForJobs(int count, int timeoutMs) const
 {
-    return waitFor([this, count] { return jobs().size() >= count; }, timeoutMs);
+    if (waitFor([this, count] { return jobs().size() >= count; }, timeoutMs))
+        return true;
+
+    // Copied first, so that no message handler runs while the mutex is held.
+    QMutexLocker lock(&m_state->mutex);
+    const qsizetype kept = m_state->jobs.size();
+    const qsizetype received = m_state->received;
+    const qsizetype open = m_state->open;
+    lock.unlock();
+    qCInfo(lcCapture) << "port" << m_port << "has" << kept << "of" << count << "jobs after" << timeoutMs << "ms;"
+                      << received << "received since the start," << open << "connections still open";
+    return false;
 }
 
 QList<QByteArray> CapturePrinter::takeJobs()
